The fog noise tests mostly work on cubes and on fresh objects. A mixed-up axis, or a volume that survives a refused record or a refused size, could therefore pass unnoticed. Please extend them to volumes with unequal sides: byte values, tiling, cache records and cache files. They should also check that reused noise and volume objects keep nothing from before when a generation, record or file fails. Finally, they should check that an unreadable cache file is made anew and replaced. Existing checks must stay, and the program itself must not change.

The class comments in the noise header promise more than these tests ask for. Generate is false "and empty" on failure, Read is false "and empty" for a damaged record, and ObtainFogNoise falls back from memory to a cache file to a generation. The tests touch each of these, but often in a form where a wrong implementation would still pass.

The clearest case is the loop over damaged records. Each turn declares a new LPerlinNoiseUChar, reads the bad record into it, and then expects HasData to be false and width to be 0. Both are already true before Read runs. For the record with sides 8, 8, 8 and a count of 511, a Read that returned false and never touched the object would satisfy every line. If the volume first holds a good 4 x 4 x 4 record, the same two expectations only hold when Read really empties it.

The refused sizes have a similar weakness. At present 0 and -1 are tried for the width alone, then 4096 in all three axes, and Result is compared with null once at the end. If the call with width 0 had left the old 8 x 8 x 8 volume standing, the later refusals could clear it and the final check would not tell. Height and depth are never the bad side. I want each bad size to follow a successful generation, with its own check that nothing is left.

The upper limit deserves a closer value as well. 4096 cubed is far beyond kMaxFogVolumeBytes, so it says little about where the limit lies. A volume of 512 x 512 x 513 exceeds the 512-cube by a single slice and is still refused before anything is allocated, according to the header. That makes it a cheap check, and I keep the 4096 case next to it.

Then there is shape. In the flat-volume test the one box, 16 x 8 x 4, is generated with no octaves, so all its values are equal and no axis can be confused with another. I prefer boxes whose three sides all differ, because a swap of width and depth is then visible in the sides, the header or the values. FogOctaves needs the same treatment: in its present cases no height or depth exceeds the width. With start frequency 8, sides 16, 64, 8 need 8, 16, 32 and 64, which is four octaves, and sides 8, 16, 128 need five.

For the conversion to bytes the header gives an exact rule: a value v becomes trunc(v x 256) held to 0..255. So 0.5 must give 128, while 1.0 gives 256 and is held to 255. Multiplying a float by 256 only changes its exponent, so the test can compute the expected byte exactly and needs no tolerance. A tolerance of 1e-5 is only needed for the lowest and highest float, where normalisation may round. I count the wrong bytes instead of expecting each one, so a failure prints one number and not thousands of lines.

Tiling in a box needs more care. The existing test compares sums of differences, and its thresholds depend on how the random values happen to fall, so I do not want to copy them to another shape. One octave with four cells per side gives a firmer bound. On a side of 32 a cell spans 8 values, and linear interpolation spreads at most about the whole 0..1 range over them, so a step is at most about 0.125. On sides of 64 and 128 the steps are smaller still. A limit of 0.25 leaves ample room and would still be crossed by unrelated values meeting at a face.

I apply that limit to the steps inside the box and to the steps across each face, using the strides for x fastest: 1, 128 and 128 x 64. The last value of a line is compared with the first of the same line, which is exactly what tiling means.

Records are best tested with bytes I choose myself. A small helper writes a record whose bytes count upwards, and a second one reads a record into a given volume. For sides 3, 2, 4 the header must be 00 00 03 02 04 18. A side of 254 is the first that needs the FE form of a count, so it is worth including, and so is a height of 300. Reading these one after another into the same volume also shows that a larger or smaller earlier volume does not linger.

A cut record is refused at two lengths in the named cases, one in the header and one in the volume's bytes. With the 70-byte record of the 4 x 4 x 4 volume I can afford every shorter length, including none at all. These reads stay inside the scope of the allocation probe, since they are small and should respect the same 64 KiB limit.

The callback test creates a new noise object for each limit, so its null Result says nothing about clearing. I want one object that already holds the volume of seed 1, is stopped halfway through seed 0, and then runs again with its callback removed. That last run must equal the volume of the test's first generation, because the header says the random state is seeded afresh. The stop must still come exactly one question after the limit, as it does for the other limits.

For cache files, back is already empty when the missing file is read, so I fill it first. Writing over the shortened file should then restore it, and writing the small box over a 64-cube should leave only the box's bytes. Since the header describes a temporary file that is renamed, counting the folder's entries afterwards and expecting one shows that no temporary file is left behind. The folder is the test's own, so nothing else should be there.

For ObtainFogNoise, the stop callback is presently used only where a generation is needed. The header ties the callback to generation, so the same callback must not prevent a volume from coming out of the cache file or from memory. A separate test covers the remaining decisions: a held 16 x 16 x 1 volume is too shallow for the cube, and a file that is one byte short, empty or filled with other bytes leads to a generation that rewrites it. The byte 'x' in the place of the version pair reads as version 120, which is a newer format and is refused.

I deliberately leave out two things the header does not settle. One is what fromFile says when the volume is simply kept in memory, so that call is checked only for its bytes. The other is which octave count ObtainFogNoise uses, so I compare its volumes only with each other. The standard headers for the algorithms, the fixed-width types, the directory listing and std::distance have to be included. The first test's std::min and std::max then no longer rely on another header for their declaration.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "system/larchivexstring.h"
@@ -24,6 +28,20 @@
 std::string BytesOf(const LPerlinNoiseUChar &v) {
   return std::string(reinterpret_cast<const char *>(v.Bytes()),
                      static_cast<size_t>(v.VolumeSize()));
+}
+
+// The cache record of a w x h x d volume whose bytes count up from 0 in their stored order.
+std::string CountingRecord(int w, int h, int d) {
+  LArchiveXString a(1024);
+  a.WriteVersion(0, 0);
+  for (int v : {w, h, d, w * h * d}) a.WriteCount(v);
+  for (int i = 0; i < w * h * d; ++i) a.WriteU8(static_cast<uint8_t>(i));
+  return vztest::Str(a.GetContents());
+}
+
+bool ReadRecord(const std::string &record, LPerlinNoiseUChar &volume) {
+  LArchiveXString in(vztest::XStr(record));
+  return volume.Read(in);
 }
 
 std::string RecordOf(const LPerlinNoiseUChar &v) {
@@ -50,6 +68,30 @@
   LPerlinNoiseUChar third;
   ASSERT_TRUE(third.FromFloat(noise));
   EXPECT_NE(BytesOf(third), bytes);
+}
+
+// The float values span 0..1, and each byte is the value at its own place times 256.
+TEST(FogNoise, BytesFollowTheFloatValuesOfABox) {
+  LPerlinNoiseFloat noise;
+  ASSERT_TRUE(noise.Generate(32, 16, 8, 4, FogOctaves(4, 32, 16, 8), 0.5f, 0));
+  ASSERT_EQ(noise.VolumeSize(), 32 * 16 * 8);
+  const float *values = noise.Result();
+  const auto [low, high] = std::minmax_element(values, values + noise.VolumeSize());
+  EXPECT_NEAR(*low, 0.0f, 1e-5f);
+  EXPECT_NEAR(*high, 1.0f, 1e-5f);
+
+  LPerlinNoiseUChar volume;
+  ASSERT_TRUE(ReadRecord(CountingRecord(3, 2, 4), volume));  // another shape held before
+  ASSERT_TRUE(volume.FromFloat(noise));
+  EXPECT_EQ(volume.width, 32);
+  EXPECT_EQ(volume.height, 16);
+  EXPECT_EQ(volume.depth, 8);
+  int wrong = 0;
+  for (int i = 0; i < 32 * 16 * 8; ++i) {
+    const int expected = std::clamp(static_cast<int>(values[i] * 256.0f), 0, 255);
+    if (volume.Bytes()[i] != expected) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Across each face the volume goes on as smoothly as between any two neighbours, and unlike two
@@ -77,6 +119,29 @@
   }
 }
 
+// One octave of four cells per side: a cell spans at least 8 values, so a step from one value to
+// the next is a small part of the range, inside the box and across its faces alike.
+TEST(FogNoise, BoxWithUnequalSidesTilesInEveryAxis) {
+  const int sides[3] = {128, 64, 32};
+  const int strides[3] = {1, 128, 128 * 64};
+  LPerlinNoiseFloat noise;
+  ASSERT_TRUE(noise.Generate(sides[0], sides[1], sides[2], 4, 1, 0.5f, 0));
+  const float *v = noise.Result();
+  for (int axis = 0; axis < 3; ++axis) {
+    float inside = 0, across = 0;
+    for (int i = 0; i < 128 * 64 * 32; ++i) {
+      const int k = i / strides[axis] % sides[axis];
+      const bool last = k == sides[axis] - 1;
+      const int next = last ? i - k * strides[axis] : i + strides[axis];
+      float &largest = last ? across : inside;
+      largest = std::max(largest, std::fabs(v[next] - v[i]));
+    }
+    SCOPED_TRACE(axis);
+    EXPECT_LT(inside, 0.25f);
+    EXPECT_LT(across, 0.25f);
+  }
+}
+
 TEST(FogNoise, FlatVolumeAndOctaveCounts) {
   LPerlinNoiseFloat noise;
   ASSERT_TRUE(noise.Generate(16, 8, 4, 8, 0, 0.5f, 0));  // no octave: all equal
@@ -88,14 +153,24 @@
     int f, w, h, d, octaves;
   };
   for (const Case c : {Case{8, 256, 256, 256, 6}, Case{8, 64, 64, 64, 4}, Case{8, 256, 256, 1, 6},
-                       Case{1, 1, 1, 1, 1}, Case{256, 64, 64, 64, 1}, Case{3, 20, 5, 1, 4}})
-    EXPECT_EQ(FogOctaves(c.f, c.w, c.h, c.d), c.octaves) << c.f << " " << c.w;
+                       Case{1, 1, 1, 1, 1}, Case{256, 64, 64, 64, 1}, Case{3, 20, 5, 1, 4},
+                       Case{8, 16, 64, 8, 4}, Case{8, 8, 16, 128, 5}, Case{8, 9, 8, 8, 2}})
+    EXPECT_EQ(FogOctaves(c.f, c.w, c.h, c.d), c.octaves)
+        << c.f << " " << c.w << " " << c.h << " " << c.d;
 
   // A frequency above the sides works on the finest grid.
   ASSERT_TRUE(noise.Generate(8, 8, 8, 64, 2, 0.5f, 0));
-  for (const int size : {0, -1}) EXPECT_FALSE(noise.Generate(size, 8, 8, 8, 1, 0.5f, 0));
-  EXPECT_FALSE(noise.Generate(4096, 4096, 4096, 8, 1, 0.5f, 0));
-  EXPECT_EQ(noise.Result(), nullptr);
+  // A size out of range in any axis is refused, and the volume held before is gone.
+  struct Size {
+    int w, h, d;
+  };
+  for (const Size s : {Size{0, 8, 8}, Size{8, 0, 8}, Size{8, 8, 0}, Size{-1, 8, 8}, Size{8, -1, 8},
+                       Size{8, 8, -1}, Size{512, 512, 513}, Size{4096, 4096, 4096}}) {
+    ASSERT_TRUE(noise.Generate(8, 8, 8, 8, 1, 0.5f, 0));
+    EXPECT_FALSE(noise.Generate(s.w, s.h, s.d, 8, 1, 0.5f, 0)) << s.w << " " << s.h << " " << s.d;
+    EXPECT_EQ(noise.Result(), nullptr);
+    EXPECT_EQ(noise.VolumeSize(), 0);
+  }
 }
 
 TEST(FogNoise, CallbackStopsTheGenerationAtTheNextSlice) {
@@ -117,6 +192,20 @@
     EXPECT_EQ(noise.Result(), nullptr);
     EXPECT_EQ(noise.width, 0);
   }
+  // A volume made before goes with the stopped generation, and the same object then makes the
+  // volume that a fresh one makes.
+  LPerlinNoiseFloat reused;
+  ASSERT_TRUE(reused.Generate(64, 64, 64, 8, 4, 0.5f, 1));
+  StopAfter midway(slices / 2);
+  reused.SetCallback(&midway);
+  EXPECT_FALSE(reused.Generate(64, 64, 64, 8, 4, 0.5f, 0));
+  EXPECT_EQ(midway.asked, slices / 2 + 1);
+  EXPECT_EQ(reused.Result(), nullptr);
+  reused.SetCallback(nullptr);
+  ASSERT_TRUE(reused.Generate(64, 64, 64, 8, 4, 0.5f, 0));
+  LPerlinNoiseUChar again;
+  ASSERT_TRUE(again.FromFloat(reused));
+  EXPECT_EQ(BytesOf(again), BytesOf(volume));
 }
 
 TEST(FogNoise, CacheRecordBytes) {
@@ -150,6 +239,30 @@
   EXPECT_EQ(vztest::Hex(RecordOf(empty)), "00 00 00 00 00 00");
 }
 
+// Width, height and depth stand in this order, each count in its shortest form; one volume object
+// reads all the shapes in turn.
+TEST(FogNoise, RecordsOfUnequalSides) {
+  struct Shape {
+    int w, h, d;
+    const char *header;
+  };
+  LPerlinNoiseUChar volume;
+  for (const Shape &s : {Shape{3, 2, 4, "00 00 03 02 04 18"},
+                         Shape{254, 1, 2, "00 00 FE 00 FE 01 02 FE 01 FC"},
+                         Shape{2, 300, 1, "00 00 02 FE 01 2C 01 FE 02 58"},
+                         Shape{1, 1, 1, "00 00 01 01 01 01"}}) {
+    SCOPED_TRACE(s.header);
+    const std::string record = CountingRecord(s.w, s.h, s.d);
+    const size_t headerSize = record.size() - static_cast<size_t>(s.w * s.h * s.d);
+    ASSERT_TRUE(ReadRecord(record, volume));
+    EXPECT_EQ(volume.width, s.w);
+    EXPECT_EQ(volume.height, s.h);
+    EXPECT_EQ(volume.depth, s.d);
+    EXPECT_EQ(BytesOf(volume), record.substr(headerSize));
+    EXPECT_EQ(vztest::Hex(RecordOf(volume).substr(0, headerSize)), s.header);
+  }
+}
+
 // Sizes and counts come from a file: every inconsistent record leaves the volume empty, and none
 // makes the reader allocate more than the bytes that are there.
 TEST(FogNoise, DamagedCacheRecordsAreRefused) {
@@ -176,13 +289,22 @@
       {"newer format", record(1, 1, 8, 8, 8, 512, 512)},
       {"truncated header", record(0, 0, 8, 8, 8, 512, 512).substr(0, 4)},
   };
+  // Each is read over a good volume, which must not be left standing.
+  const std::string good = CountingRecord(4, 4, 4);
   vztest::LargestAllocationProbe probe;
   for (const Case &c : cases) {
-    LArchiveXString in(vztest::XStr(c.bytes));
     LPerlinNoiseUChar volume;
-    EXPECT_FALSE(volume.Read(in)) << c.what;
+    ASSERT_TRUE(ReadRecord(good, volume)) << c.what;
+    EXPECT_FALSE(ReadRecord(c.bytes, volume)) << c.what;
     EXPECT_FALSE(volume.HasData()) << c.what;
     EXPECT_EQ(volume.width, 0) << c.what;
+  }
+  // The good record itself, cut at every length.
+  for (size_t length = 0; length < good.size(); ++length) {
+    LPerlinNoiseUChar volume;
+    ASSERT_TRUE(ReadRecord(good, volume)) << length;
+    EXPECT_FALSE(ReadRecord(good.substr(0, length), volume)) << length;
+    EXPECT_FALSE(volume.HasData()) << length;
   }
   if (vztest::LargestAllocationProbe::Available()) {
     EXPECT_LT(probe.Largest(), 64u * 1024);
@@ -232,7 +354,21 @@
   vztest::PutFile(path, RecordOf(volume).substr(0, 1000));
   EXPECT_FALSE(ReadFogCacheFile(path, back));
   EXPECT_FALSE(back.HasData());
+  LPerlinNoiseUChar box;
+  ASSERT_TRUE(ReadRecord(CountingRecord(3, 2, 4), box));
+  ASSERT_TRUE(ReadRecord(CountingRecord(3, 2, 4), back));
   EXPECT_FALSE(ReadFogCacheFile(folder + "/none.dat", back));
+  EXPECT_FALSE(back.HasData());
+  // Writing replaces the damaged file, then the large one by a small one, and leaves no other file.
+  for (const LPerlinNoiseUChar *next : {&volume, &box}) {
+    ASSERT_FALSE(WriteFogCacheFile(path, *next).IsError());
+    EXPECT_EQ(vztest::FileBytes(path), RecordOf(*next));
+    ASSERT_TRUE(ReadFogCacheFile(path, back));
+    EXPECT_EQ(RecordOf(back), RecordOf(*next));
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // The volume a fog needs: from memory when it fits, else from the cache file, else generated and
@@ -270,6 +406,45 @@
   EXPECT_FALSE(ObtainFogNoise(volume, 32, 32, 32, 3, &stop, &fromFile));
   EXPECT_FALSE(volume.HasData());
   EXPECT_EQ(vztest::FileBytes(dir.Path() + "/Dizaviza/SuperPreview/F32x32x32.dat"), "");
+  // Only a generation asks the callback: the cache file and the memory serve in spite of it.
+  ASSERT_TRUE(ObtainFogNoise(volume, 16, 16, 16, 3, &stop, &fromFile));
+  EXPECT_TRUE(fromFile);
+  ASSERT_TRUE(ObtainFogNoise(volume, 16, 16, 16, 3, &stop, &fromFile));
+  EXPECT_EQ(BytesOf(volume), generated);
+}
+
+TEST(FogNoise, ShallowVolumeAndDamagedCacheFileAreMadeAnew) {
+  vztest::TempDir dir;
+  vztest::ScopedEnv cache("XDG_CACHE_HOME", dir.Path().c_str());
+  const std::string folder = dir.Path() + "/Dizaviza/SuperPreview";
+  const std::string file = folder + "/F16x16x16.dat";
+  LPerlinNoiseUChar volume;
+  bool fromFile = true;
+  // A flat volume of the same width and height does not serve the cube.
+  ASSERT_TRUE(ObtainFogNoise(volume, 16, 16, 1, 3, nullptr, &fromFile));
+  EXPECT_EQ(volume.depth, 1);
+  ASSERT_TRUE(ObtainFogNoise(volume, 16, 16, 16, 3, nullptr, &fromFile));
+  EXPECT_FALSE(fromFile);
+  EXPECT_EQ(volume.depth, 16);
+  const std::string record = RecordOf(volume);
+
+  // One byte short, empty, and other bytes altogether: generated again, and the file replaced.
+  for (const std::string &damaged : {record.substr(0, record.size() - 1), std::string(),
+                                     std::string(record.size(), 'x')}) {
+    vztest::PutFile(file, damaged);
+    volume.Clear();
+    fromFile = true;
+    ASSERT_TRUE(ObtainFogNoise(volume, 16, 16, 16, 3, nullptr, &fromFile));
+    EXPECT_FALSE(fromFile);
+    EXPECT_EQ(RecordOf(volume), record);
+    EXPECT_EQ(vztest::FileBytes(file), record);
+  }
+
+  // Unequal sides keep their order in the file's name and in its header.
+  ASSERT_TRUE(ObtainFogNoise(volume, 16, 8, 4, 3, nullptr, &fromFile));
+  const std::string box = vztest::FileBytes(folder + "/F16x8x4.dat");
+  EXPECT_EQ(box, RecordOf(volume));
+  EXPECT_EQ(vztest::Hex(box.substr(0, 8)), "00 00 10 08 04 FE 02 00");
 }
 
 }  // namespace file_lperlinnoise_test
